The echo list tests exercise import mostly through whole commands, so several rules have no exact check of their own. The reader is tried only in two pieces with the AREA form on. One mask case is checked by a count instead of by its tags. Nothing covers a description of exactly the field's length, a JAM import once the Hudson board numbers are used up, or the column layout at the longest tags. Please pin these down, with the masks, templates and letter test also checked directly, so that a failure points at the rule that broke. Keep the existing checks as strict as they are.

I start with the reader's test. It has a local lambda that takes two pieces, constructs `EchoListReader` with `true`, and records what the sink receives. The loop cuts one text at each position, which covers a CR LF split in two, but it never feeds more than two pieces. The lambda also fixes the AREA form on, so nothing here shows what an AREA line becomes when that form is off.

Both limits come from the lambda's shape, so I move it into the helper `ReadInPieces`, which takes any number of pieces and the AREA flag. The existing text and its expected string stay as they are, and so does the loop over the cuts. On top of that I feed the same text one byte at a time, the hardest case for state carried between calls, because the byte-order mark and the CR LF pairs are all taken apart at once.

The reader's line rules go into a small table beside it. For `"ONE\tfirst\techo\n"` the expected record is `1:ONE=first echo|`, since the header says that a tab inside the description is handed on as a blank. `"AREA TWO 5 ! second\n"` gives `1:TWO=second|` with the form on. With it off I expect `1:AREA=TWO 5 ! second|`, because the line is then an ordinary tag and description. The table also holds skipped lines, where the line number matters: after six of them the area is reported on line 7.

The length limit deserves its own test. `kLongestEchoLine` is declared as the longest line that a list may have, so a line of that size must be handed on and one more byte must be refused. I build the line from the constant and do not repeat the number. For the refusal I use `EXPECT_ANY_THROW`, because what matters at this level is that the reader stops, and checking the wording belongs to the command.

The mask test has an awkward spot. Its table carries an expected tag set and an expected count text for each case, but the `[!R]*` row leaves both empty with the remark "filled below". The loop then recognises that row by its mask text, checks that 27 tags came out and that three named ones are absent, and skips the ordinary comparison. A wrong tag in place of a right one would pass, as long as the total stays 27.

I compute that row's set from the same `areas` the list is written from: the tags in capitals, without FIDONEWS, N5020.RUNS and 1ST.DIGIT. The row then goes through the ordinary comparison, and the branch in the loop is no longer needed. The check becomes stricter. The size 27 is still asserted, and the output text is the same as before, because the shared expression adds ", 1 description cut" when RU.LONG.TALK is in the set.

The masks also get a direct table on `Masked`. The command can only show which tags went in and how many each kind of mask left out, while the function says whether a tag was taken, missed by the only-masks or hit by an except-mask. For the mask `RU.AREA.1?`, the tag RU.AREA.12 is `Taken` and RU.AREA.1 is `NotOnly`, since the question mark needs a character. I leave out a tag that fails both lists at once, because the declared contract does not say which answer wins.

For templates I can reuse the test's own `Filled`, which already computes the expected text independently of the program. A loop over `kBases` and `Areas()` compares it with `FillTemplate` for the templates that hold a placeholder. A second table spells out expected texts by hand, so that a mistake shared by both routines does not go unnoticed. For the tag Ru.Sysop, `{tag}, {TAG}, {tag_lower}` must give `Ru.Sysop, RU.SYSOP, ru.sysop`. Each row is parsed once from UTF-8 and once from CP866, and the two results must agree.

The same table checks the `desc` and `fromList` flags. The header describes `desc` as marking a value that may be cut, so a wrong flag would probably show up only as a confusing refusal or a silent cut much later. `IsPathField` gets a few rows for the same reason: a path must not be cut, while a name may be. I list only fields whose nature is clear from their use, and leave the upload path out.

The length boundary for `Name` needs exact inputs. Forty Cyrillic letters take 80 bytes in UTF-8 but 40 characters in CP866, so this one value tests both the limit and the unit it is counted in. It must go in without `--cut` and without being reported as cut. Forty-one letters must be refused with "41 characters, at most 40", and with `--cut` they must be stored as forty. I use different letters for the two descriptions, since two areas with the same name would be refused for another reason.

The Hudson test ends with every board number from 1 to 200 taken, and rerunning the same list adds nothing. That is the right moment to ask for one new area. As a Hudson area it must be refused and the file must stay as it is, whereas as a JAM area with a path of its own it must go in, because a JAM area's number does not count. I check only the status and the unchanged file for the Hudson refusal, since I do not want to guess how the message reads for a single area.

For the listing, I add areas by hand with tags of 22, 23 and 30 characters. With the description starting at column 24, a tag of 22 is followed by two blanks and a tag of 23 by one, and a longer tag still gets one. A name equal to the tag apart from case yields the tag alone. A base path whose last part contains a blank cannot be written as such a line, so it must be missing from the output and reported once on standard error. I check the start of that message and that it is a single line, not its reason.

Finally, the test that runs one list twice gains a third run with the list in CP866. The areas are the same, so the answer must again be 0 added and 20 already there, with the file unchanged. I considered adding everything as command runs, which would need no new helpers, but then a broken mask or placeholder would show up as a wrong count in some control file. Direct checks next to the command tests keep the end-to-end coverage and make the cause easier to find. The one new include is `script/value_charset.h`, for opening the charset that a template is parsed in.

@@ -2,7 +2,9 @@
 // areas the sections add writes for the same values, byte for byte; the
 // list read the same in CP866 and in UTF-8 and in any pieces; the same list
 // run twice; the masks, --cut, the Hudson board numbers; the list given
-// back by list --echolist; and every refusal one line with nothing written.
+// back by list --echolist; every refusal one line with nothing written; and
+// the pieces of script/echo_list.h asked directly: the reader's lines, the
+// letters, the masks and the templates.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include "harness.h"
 #include "script/echo_list.h"
 #include "script/kinds.h"
+#include "script/value_charset.h"
 #include "script_harness.h"
 
 namespace {
@@ -124,6 +127,32 @@
   args.insert(args.end(), base.templates.begin(), base.templates.end());
   args.insert(args.end(), options.begin(), options.end());
   return args;
+}
+
+// What the reader makes of a list fed in these pieces: "line:tag=desc|" for
+// every area it hands on.
+std::string ReadInPieces(const std::vector<std::string_view>& pieces, bool areaForm) {
+  std::string seen;
+  EchoListReader reader(areaForm, [&](long long line, std::string_view tag, std::string_view desc) {
+    seen += std::to_string(line) + ":" + std::string(tag) + "=" + std::string(desc) + "|";
+  });
+  for (const std::string_view piece : pieces) reader.Feed(piece);
+  reader.Finish();
+  return seen;
+}
+
+// The template of a field, its text in the charset named.
+Template Parsed(const Kind& kind, std::string_view field, std::string_view text, const std::string& charset = "UTF-8") {
+  const int index = FindField(kind, field);
+  EXPECT_GE(index, 0) << field;
+  return ParseTemplate({index, text}, kind, OpenValueCharset(charset));
+}
+
+// What the program fills a template with for an area, in CP866.
+Text FilledByProgram(const Template& t, const Kind& kind, const ListArea& a) {
+  Text out;
+  FillTemplate(t, kind, {.line = 1, .tag = Cp(a.tag), .desc = Cp(a.desc.empty() ? a.tag : a.desc)}, out);
+  return out;
 }
 
 class EchoList : public ProgramTest {
@@ -182,24 +211,56 @@
   }
 }
 
-// The list fed to its reader in two pieces cut at every byte: the same
-// areas, CR LF cut in two or not.
+// Which lines the reader hands on, under which number, and how it splits them.
+TEST_F(EchoList, TheReaderSplitsEachLineIntoTagAndDescription) {
+  struct Case {
+    const char* name;
+    std::string list;
+    bool areaForm;
+    std::string seen;
+  };
+  const Case cases[] = {
+      {"no line", "", false, ""},
+      {"a tab inside the description", "ONE\tfirst\techo\n", false, "1:ONE=first echo|"},
+      {"runs of blanks inside the description", "ONE   first   echo\n", false, "1:ONE=first   echo|"},
+      {"a digit first", "1ST one\n", false, "1:1ST=one|"},
+      {"lines that are no area", "; a\n% b\n- c\n* d\n  e f\n\nONE first\n", false, "7:ONE=first|"},
+      {"lone CRs", "ONE first\rTWO second\r", false, "1:ONE=first|2:TWO=second|"},
+      {"a last line without its end", "ONE first\nTWO second", false, "1:ONE=first|2:TWO=second|"},
+      {"a line that begins beyond ASCII", "Эха сети\n", false, "1:Эха=сети|"},
+      {"an AREA line, its form read", "AREA TWO 5 ! second\n", true, "1:TWO=second|"},
+      {"an AREA line, its form not read", "AREA TWO 5 ! second\n", false, "1:AREA=TWO 5 ! second|"},
+      {"a plain line where the AREA form is read", "ONE first\n", true, "1:ONE=first|"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadInPieces({c.list}, c.areaForm), c.seen) << c.name;
+}
+
+// A line of the longest length is an area still, one byte more is refused.
+TEST_F(EchoList, TheReaderTakesALineOfTheLongestLengthAndNoLonger) {
+  const std::string longest = "ONE " + std::string(kLongestEchoLine - 4, 'x');
+  EXPECT_TRUE(ReadInPieces({longest, "\n"}, false) == "1:ONE=" + longest.substr(4) + "|");
+  EXPECT_ANY_THROW(ReadInPieces({longest, "x\n"}, false));
+}
+
+// Letters are the Latin and the Cyrillic ones, on both sides of CP866's frames.
+TEST_F(EchoList, LettersAndDigitsAreToldFromSignsAndFrames) {
+  for (const char c : Cp("AZazАПРЯапряЁё09"))
+    EXPECT_TRUE(IsLetterOrDigit(c)) << static_cast<int>(static_cast<unsigned char>(c));
+  for (const char c : Cp(" \t;%*-=._@[`{/:═░│№"))
+    EXPECT_FALSE(IsLetterOrDigit(c)) << static_cast<int>(static_cast<unsigned char>(c));
+}
+
+// The list fed to its reader in two pieces cut at every byte, and a byte at
+// a time: the same areas, CR LF cut in two or not.
 TEST_F(EchoList, TheReaderReadsTheSameInAnyPieces) {
   const std::string text = "\xEF\xBB\xBF" "; c\r\nONE  first\r\r\nTWO\tsecond one \nAREA THREE 5 ! third\r\n\n%x\rFOUR\r\n\x1a" "FIVE x\r\n";
-  auto read = [](std::string_view a, std::string_view b) {
-    std::string seen;
-    EchoListReader reader(true, [&](long long line, std::string_view tag, std::string_view desc) {
-      seen += std::to_string(line) + ":" + std::string(tag) + "=" + std::string(desc) + "|";
-    });
-    reader.Feed(a);
-    reader.Feed(b);
-    reader.Finish();
-    return seen;
-  };
-  const std::string whole = read(text, "");
+  const std::string whole = ReadInPieces({text, ""}, true);
   EXPECT_EQ(whole, "2:ONE=first|4:TWO=second one|5:THREE=third|8:FOUR=|");
   for (std::size_t at = 0; at <= text.size(); ++at)
-    EXPECT_EQ(read(std::string_view(text).substr(0, at), std::string_view(text).substr(at)), whole) << "cut at " << at;
+    EXPECT_EQ(ReadInPieces({std::string_view(text).substr(0, at), std::string_view(text).substr(at)}, true), whole) << "cut at " << at;
+  std::vector<std::string_view> bytes;
+  for (std::size_t at = 0; at < text.size(); ++at) bytes.push_back(std::string_view(text).substr(at, 1));
+  EXPECT_EQ(ReadInPieces(bytes, true), whole) << "a byte at a time";
 }
 
 // The same list run again appends nothing, says so, and leaves the file as
@@ -222,6 +283,12 @@
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "not even written";
 
+  // In CP866 the list names the same areas: nothing in it is new either.
+  WriteFile("list866.na", Cp(ListText(areas, false)));
+  const ScriptRun cp866 = RunCommand(Import(jam, "list866.na", {"--cut", "-v", "--charset", "CP866"}));
+  EXPECT_EQ(cp866.out, "echo/msgarea.ctl: 0 added, 20 already there, 2 listed twice\n") << cp866.err;
+  EXPECT_EQ(ReadFile("echo/msgarea.ctl"), once);
+
   areas.push_back({"RU.NEW", "A new echo"});
   WriteFile("list.na", ListText(areas, false));
   const ScriptRun grown = RunCommand(Import(jam, "list.na", {"--cut", "-v"}));
@@ -230,11 +297,42 @@
   EXPECT_NE(ReadFile("echo/msgarea.ctl").find("/bbs/msg/ru.new\r\n"), std::string::npos);
 }
 
+// The masks asked for one tag at a time: which of the two lists left it out.
+TEST_F(EchoList, AMaskMatchesTheWholeTagWithoutRegardToCase) {
+  struct Case {
+    std::vector<std::string> only, except;
+    std::string tag;
+    MaskResult result;
+  };
+  const Case cases[] = {
+      {{}, {}, "RU.SYSOP", MaskResult::Taken},
+      {{"ru.*"}, {}, "RU.SYSOP", MaskResult::Taken},
+      {{"RU.*"}, {}, "ru.lower.case", MaskResult::Taken},
+      {{"RU.*"}, {}, "FIDONEWS", MaskResult::NotOnly},
+      {{"R50.*", "*NEWS"}, {}, "FIDONEWS", MaskResult::Taken},
+      {{"RU.AREA.1?"}, {}, "RU.AREA.12", MaskResult::Taken},
+      {{"RU.AREA.1?"}, {}, "RU.AREA.1", MaskResult::NotOnly},
+      {{"RU.AREA"}, {}, "RU.AREA.1", MaskResult::NotOnly},
+      {{}, {"ru.area.*"}, "RU.AREA.7", MaskResult::Excepted},
+      {{}, {"RU.AREA"}, "RU.AREA.7", MaskResult::Taken},
+      {{"RU.*"}, {"R50.*", "*.sysop"}, "RU.SYSOP", MaskResult::Excepted},
+      {{}, {"[!R]*"}, "N5020.RUNS", MaskResult::Excepted},
+      {{}, {"[!R]*"}, "RU.SYSOP", MaskResult::Taken},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(Masked(c.only, c.except, c.tag) == c.result)
+        << c.tag << " by " << (c.only.empty() ? "any" : c.only[0]) << " but " << (c.except.empty() ? "none" : c.except[0]);
+}
+
 // --only and --except, repeatable, shell patterns without regard to case:
 // the tags that go in, and what -v counts.
 TEST_F(EchoList, MasksTakeAndLeaveOutTagsAsAreafixDoes) {
   std::vector<ListArea> areas = Areas();
   areas.resize(30);  // RU.AREA.0 to RU.AREA.20 after the nine
+  std::set<std::string> fromR;  // as Squish's template writes them, in capitals
+  for (const ListArea& a : areas) fromR.insert(Upper(a.tag));
+  for (const char* other : {"FIDONEWS", "N5020.RUNS", "1ST.DIGIT"}) fromR.erase(other);
+  ASSERT_EQ(fromR.size(), 27u);
   WriteFile("list.na", ListText(areas, false));
   struct Case {
     std::vector<std::string> masks;
@@ -247,7 +345,7 @@
       {{"--only", "R50.*", "--only", "*NEWS"}, {"R50.LOCAL", "FIDONEWS"}, ", 30 left out by --only"},
       {{"--only", "RU.*", "--except", "RU.AREA.*", "--except", "*.SYSOP"},
        {"RU.HUMOR", "RU.LONG.TALK", "RU.LOWER.CASE", "RU.FILES.AREA"}, ", 1 listed twice, 4 left out by --only, 23 left out by --except"},
-      {{"--except", "[!R]*"}, {}, ""},  // filled below: all but FIDONEWS, N5020.RUNS and 1ST.DIGIT
+      {{"--except", "[!R]*"}, fromR, ", 2 listed twice, 3 left out by --except"},
   };
   for (const Case& c : cases) {
     fs::remove_all("echo");
@@ -260,12 +358,6 @@
     std::set<std::string> tags;
     std::istringstream lines(listed.out);
     for (std::string line; std::getline(lines, line);) tags.insert(line.substr(0, line.find(' ')));
-    if (c.masks[1] == "[!R]*") {
-      EXPECT_EQ(tags.size(), 27u);
-      EXPECT_FALSE(tags.count("FIDONEWS") || tags.count("N5020.RUNS") || tags.count("1ST.DIGIT"));
-      EXPECT_EQ(run.out, "echo/msgarea.ctl: 27 added, 0 already there, 2 listed twice, 3 left out by --except, 1 description cut\n");
-      continue;
-    }
     EXPECT_EQ(tags, c.tags) << c.masks[1];
     EXPECT_EQ(run.out, "echo/msgarea.ctl: " + std::to_string(c.tags.size()) + " added, 0 already there" + c.counted +
                            (c.tags.count("RU.LONG.TALK") ? ", 1 description cut" : "") + "\n")
@@ -294,6 +386,86 @@
   EXPECT_EQ(path.err, "kestrel-util: list.na: line 1: BasePath: 64 characters, at most 60\n");
 }
 
+// The field's length is counted in characters, not in the list's bytes: 40
+// Cyrillic letters go in whole, 41 are refused, or cut to 40.
+TEST_F(EchoList, ADescriptionOfTheFieldsVeryLengthIsNotCut) {
+  std::string full, over;
+  for (int n = 0; n < 40; ++n) full += "Ж";
+  for (int n = 0; n < 41; ++n) over += "Щ";
+  const std::vector<std::string> import = {"import", "msgarea", "--echolist", "list.na", "--dir", "echo", "-v"};
+  WriteFile("list.na", "RU.FULL " + full + "\r\n");
+  const ScriptRun whole = RunCommand(import);
+  EXPECT_EQ(whole.out, "echo/msgarea.ctl: 1 added, 0 already there\n") << whole.err;
+  const std::string once = ReadFile("echo/msgarea.ctl");
+  EXPECT_NE(once.find("\r\nName           \"" + Cp(full) + "\"\r\n"), std::string::npos);
+
+  WriteFile("list.na", "RU.FULL " + full + "\r\nRU.OVER " + over + "\r\n");
+  const ScriptRun refused = RunCommand(import);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "kestrel-util: list.na: line 2: Name: 41 characters, at most 40 (--cut cuts it there)\n");
+  EXPECT_EQ(ReadFile("echo/msgarea.ctl"), once);
+  std::vector<std::string> cutting = import;
+  cutting.push_back("--cut");
+  const ScriptRun cut = RunCommand(cutting);
+  EXPECT_EQ(cut.out, "echo/msgarea.ctl: 1 added, 1 already there, 1 description cut\n") << cut.err;
+  EXPECT_NE(ReadFile("echo/msgarea.ctl").find("\r\nName           \"" + std::string(40, Cp("Щ")[0]) + "\"\r\n"), std::string::npos);
+}
+
+// A template parsed and filled: each placeholder, the text around it, and
+// what it tells of itself, the same from UTF-8 and from CP866.
+TEST_F(EchoList, ATemplateTakesTheAreasTextsWhereItAsksThem) {
+  const Kind* msgarea = FindKind("msgarea");
+  ASSERT_NE(msgarea, nullptr);
+  struct Case {
+    const char* field;
+    std::string text, filled;  // filled: for the area below
+    bool desc, fromList;
+  };
+  const ListArea area = {"Ru.Sysop", "Сисопы России"};
+  const Case cases[] = {
+      {"Name", "{desc}", "Сисопы России", true, true},
+      {"Name", "{tag}, {TAG}, {tag_lower}", "Ru.Sysop, RU.SYSOP, ru.sysop", false, true},
+      {"Name", "{tag}{tag}", "Ru.SysopRu.Sysop", false, true},
+      {"Name", "Эха {TAG}: {desc}!", "Эха RU.SYSOP: Сисопы России!", true, true},
+      {"Origin", "Одна на всех", "Одна на всех", false, false},
+      {"BasePath", "/bbs/msg/{tag_lower}/", "/bbs/msg/ru.sysop/", false, true},
+  };
+  for (const Case& c : cases) {
+    for (const Template& t : {Parsed(*msgarea, c.field, c.text), Parsed(*msgarea, c.field, Cp(c.text), "CP866")}) {
+      EXPECT_EQ(t.field, FindField(*msgarea, c.field)) << c.text;
+      EXPECT_EQ(t.desc, c.desc) << c.text;
+      EXPECT_EQ(t.fromList, c.fromList) << c.text;
+      EXPECT_EQ(FilledByProgram(t, *msgarea, area), Cp(c.filled)) << c.text;
+    }
+  }
+  // The templates of the imports above, for every area of their list.
+  for (const Base& base : kBases) {
+    const Kind* kind = FindKind(base.kind);
+    ASSERT_NE(kind, nullptr) << base.kind;
+    for (const std::string& given : base.templates) {
+      if (given.find('{') == std::string::npos) continue;
+      const std::string text = given.substr(given.find('=') + 1);
+      const Template t = Parsed(*kind, given.substr(0, given.find('=')), text);
+      for (const ListArea& a : Areas()) EXPECT_EQ(FilledByProgram(t, *kind, a), Filled(text, a)) << given << ": " << a.tag;
+    }
+  }
+}
+
+// The fields a cut would make another path of, and some it would not.
+TEST_F(EchoList, PathsAreToldFromOtherTexts) {
+  struct Case {
+    const char *kind, *field;
+    bool path;
+  };
+  const Case cases[] = {{"msgarea", "BasePath", true},  {"msgarea", "Name", false},     {"msgarea", "Origin", false},
+                        {"filearea", "DLPath", true},   {"filearea", "FileList", true}, {"filearea", "Name", false}};
+  for (const Case& c : cases) {
+    const Kind* kind = FindKind(c.kind);
+    ASSERT_NE(kind, nullptr) << c.kind;
+    EXPECT_EQ(IsPathField(*kind, FindField(*kind, c.field)), c.path) << c.kind << ": " << c.field;
+  }
+}
+
 // Hudson areas share one base: each takes the first board number of 1-200
 // that no Hudson area of the file holds (a JAM area's number is none), the
 // areas already there take none, and an import that needs more than are
@@ -343,6 +515,15 @@
   // Every number taken now: the same list again wants none.
   const ScriptRun again = RunCommand({"import", "msgarea", "--echolist", "list.na", "--dir", "echo", "-v"});
   EXPECT_EQ(again.out, "echo/msgarea.ctl: 0 added, 192 already there\n") << again.err;
+  // One new Hudson area is refused now; a JAM area needs no number and goes in.
+  const std::string whole = ReadFile("echo/msgarea.ctl");
+  WriteFile("list.na", "D.ONE One echo more\r\n");
+  const ScriptRun none = RunCommand({"import", "msgarea", "--echolist", "list.na", "--dir", "echo"});
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(ReadFile("echo/msgarea.ctl"), whole);
+  const ScriptRun jam = RunCommand({"import", "msgarea", "--echolist", "list.na", "--dir", "echo", "-v", "BaseType=JAM",
+                                    "BasePath=/m/{tag_lower}"});
+  EXPECT_EQ(jam.out, "echo/msgarea.ctl: 1 added, 0 already there\n") << jam.err;
 }
 
 // list msgarea --echolist: the tags (BasePath's last part, as the template
@@ -379,6 +560,38 @@
     const ScriptRun again = RunCommand(Import(*base, "again.na", {"--cut", "-v"}));
     EXPECT_EQ(again.out, "echo/msgarea.ctl: 0 added, " + std::to_string(areas.size()) + " already there\n") << again.err;
   }
+}
+
+// The listed line's layout: the description from column 24 on, one blank at
+// least before it, none of it where it is the tag; and a path whose last
+// part holds a blank, which no such line could hold, told and left out.
+TEST_F(EchoList, ListEchoListLaysTheLineOutByTheTagsLength) {
+  const std::string tag22(22, 'B'), tag23(23, 'C'), tag30(30, 'D');
+  struct Case {
+    std::string name, base, path;
+    std::string line;  // "" where the area is left out
+  };
+  const Case cases[] = {
+      {"Сисопы России", "JAM", "/bbs/msg/ru.sysop", "ru.sysop" + std::string(16, ' ') + "Сисопы России"},
+      {"Ru.Humor", "JAM", "/bbs/msg/ru.humor", "ru.humor"},
+      {"A Fido echo", "Fido", "/bbs/msg/RU.FIDO/", "RU.FIDO" + std::string(17, ' ') + "A Fido echo"},
+      {"Twenty-two", "Squish", "/m/" + tag22, tag22 + "  Twenty-two"},
+      {"Twenty-three", "Squish", "/m/" + tag23, tag23 + " Twenty-three"},
+      {"Thirty", "Squish", "/m/" + tag30, tag30 + " Thirty"},
+      {"A blank in its path", "JAM", "/m/two words", ""},
+  };
+  std::string expected;
+  for (const Case& c : cases) {
+    const ScriptRun added = RunCommand({"add", "msgarea", "--dir", "echo", "--charset", "UTF-8", "Name=" + c.name,
+                                        "BaseType=" + c.base, "BasePath=" + c.path});
+    ASSERT_EQ(added.status, 0) << c.name << ": " << added.err;
+    if (!c.line.empty()) expected += c.line + "\n";
+  }
+  const ScriptRun listed = RunCommand({"list", "msgarea", "--echolist", "--dir", "echo"});
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.out, expected);
+  EXPECT_EQ(listed.err.rfind("kestrel-util: echo/msgarea.ctl:", 0), 0u) << listed.err;
+  EXPECT_EQ(std::count(listed.err.begin(), listed.err.end(), '\n'), 1) << listed.err;
 }
 
 // Every refusal: its status, one line on standard error naming the list's
